The tests of the tag command sequence say too little about how a run ends. Nothing covers a serial device that cannot be opened or a TCP link that disappears mid-sequence, although the result has a status and a reason for both. The result also says whether the tag acknowledged the end of its session, and that is unchecked for successful, early-ending, wrongly acknowledged and cancelled runs. Please cover these ends, including that values read before a loss are kept and that the same object can run again afterwards, because users rely on them when a command fails.

The result of a run carries more than a status. SendTagCommand::Result also has sessionClosed, which is true when the tag acknowledged the closing "X0000", stepsAcknowledged, and detail, which holds the reason when the link could not be opened or was lost. The status enum has OpenFailed and LinkLost for those two link failures. The places I want to extend check the status, the message text, the tone, the commands sent and the values read, and they stop there.

That leaves a real hole. In workedSequencesOnTheWire the set command must end with Status::Ok and "Set TAG Ok", but a sequence that reported success with sessionClosed still false would pass. In the variant that ends once "X0000" is out, the opposite mistake would pass: claiming a closed session that no tag ever confirmed. These two runs share a status and differ exactly in that flag, so the flag is the thing to compare.

I start with the successful runs. After the worked set command I require sessionClosed to be true and detail to be empty, and after the worked read I require sessionClosed again. Both sequences end with a "C" after "X0000", so the acknowledgement of the closing command is what finishes them. An empty detail matters because a caller may show that text whenever it has any.

For the variant, the sent commands are "A0", the "w5728" command, "C" and "X0000", with no poll afterwards. The declaration of the result says that the flag stays false for such a command. I therefore expect sessionClosed to be false and stepsAcknowledged to be 1, since the button has a single step and its acknowledgement is what lets "X0000" go out.

The write acknowledged with 0B instead of 0A ends in the same way on the wire: "X0000" is the last command and nothing is polled after it. The tag has been told that the session is over, but it has not confirmed it. The flag must be false there, and the same holds for the cancelled run, whose last command is also "X0000". In that test the simulated tags never answer over the air, so no acknowledgement could exist at all.

The link failures need tests of their own. For OpenFailed I use a serial request that names a device path that does not exist. It is the simplest failure to arrange, it depends on no timing, and the serial link reports it directly from opening. A refused TCP connection only shows up after opening has returned, so it probably takes another path through the sequence, and I prefer not to mix the two in one case.

The input for that test is setActiveTime with the worked values and "/dev/no-such-serial-port". Today no check looks at such a run. With the new test, the status must be OpenFailed, sent must be empty, detail must hold some text, the message must be "Set TAG Active Time Error!" and the only tone must be the failure tone. I do not compare the wording of detail, because it contains the system's own words, which can differ between machines.

For LinkLost I use the simulated reader over TCP, because closing the listening side ends the connection in a way the host notices at once. A pty is a poor fit: the simulator's pty transport keeps its own slave descriptor open, and how a serial link sees the master side disappear depends on the platform. TCP gives a clean and repeatable loss.

The moment of the loss has to be certain. In the first case the simulated tags are silent, so the sequence can only keep polling once the reader has accepted the write. The first answered "C" triggers the close, so the folded commands must be "A0", the "w400A" command and "C". No "X0000" can follow, because there is no link left to carry it. The step count stays 0 and sessionClosed stays false.

The second case loses the link in the middle of a read. I set register 40 of the simulated tag to 0x1E, start the active-time read, and close the reader when the first valueRead arrives. The result must then hold {0x40, 30} and nothing for register 41, with one step acknowledged. A result that threw away the first value, or invented one for the second register, would fail here. I leave the sent commands out of this case, since the second read command may or may not have been written when the connection ends.

The close must not happen inside the signal that asks for it. Closing the reader from within commandAnswered would remove the transport while the channel is still handling that very command. I defer it with a zero timer whose context is the channel itself. If the channel is destroyed first, the timer is dropped with it, so no call can reach a dead object. The second command cannot be acknowledged in between, because that needs a further exchange with its own settle time.

Recovery belongs in the same tests. A panel or a script keeps one SendTagCommand and changes its request, so an end that left old state behind would show up only in the next run. After the failed opening I point the same object at a scripted reader on a pty and expect Ok, an empty detail and a closed session. After the TCP loss I start a fresh simulated reader, give its port to the same object, and expect the tag's register 40 to take 0x0A.

I also check that the link is gone after the failed opening and after the loss during polling. The pointer that link() returns may be null by then or may still refer to a closed link, and the declaration promises neither, so the check accepts both. What it refuses is a link that is still waiting or ready, because that would keep a serial device or a connection occupied after the command has ended.

Everything stays in this test file and uses helpers that the neighbouring tests already use, namely run, makeFlow, startSim and folded. The three new cases sit together before the test for commands refused before sending, and the comment at the top of the file names the new ground. I keep every existing check as it is and only add to it. The main assumption I still have to confirm by running is that a remote close during polling ends as LinkLost with a reason, as the status comment promises.

@@ -2,7 +2,9 @@
 // byte for byte, acknowledgements of other tags, values that are no number, the variant that ends
 // once "X0000" is out) and against the simulated reader on a pty and over TCP (setting and reading
 // the active time of a simulated tag, a reader that refuses the tag command, a tag that never
-// answers, cancelling, and the checks that keep anything from being sent).
+// answers, cancelling, and the checks that keep anything from being sent). Also the ends that the
+// link brings about (a device that cannot be opened, a connection lost on the way) and whether the
+// result says that the tag acknowledged the end of its session.
 #include "FakeClock.h"
 #include "FakeReader.h"
 #include "FastTiming.h"
@@ -189,6 +191,8 @@
         auto result = run(*flow, setActiveTime(), kUid, kWorkedValues);
         QCOMPARE(result.status, Status::Ok);
         QCOMPARE(said(result.message), QStringLiteral("Set TAG Ok"));
+        QVERIFY(result.sessionClosed);
+        QVERIFY(result.detail.isEmpty());
         QCOMPARE(m_tones.tones.last(), kOkTone);
         const QList<QByteArray> setSequence{"A0", "E" + kUid + "w400A", "C", "E" + kUid + "w4164",
                                             "C",  "E" + kUid + "X0000", "C"};
@@ -219,6 +223,7 @@
         QCOMPARE(values[0][2].toInt(), 30);
         QCOMPARE(values[1][0].value<TagValue>(), TagValue::ActiveCount);
         QCOMPARE(values[1][2].toInt(), 5);
+        QVERIFY(result.sessionClosed);
         QCOMPARE(result.values, (std::map<int, int>{{0x40, 30}, {0x41, 5}}));
     }
 
@@ -292,6 +297,9 @@
         QCOMPARE(result.status, Status::Ok);
         QCOMPARE(folded(result.sent),
                  (QList<QByteArray>{"A0", "E" + kUid + "w5728", "C", "E" + kUid + "X0000"}));
+        // The step was acknowledged; the closing command was sent but nobody waited for its answer.
+        QCOMPARE(result.stepsAcknowledged, 1);
+        QVERIFY(!result.sessionClosed);
         QCOMPARE(m_tones.tones.last(), kOkTone);
     }
 
@@ -411,6 +419,7 @@
                  QStringLiteral("Set TAG Active Time Error! (TAG acknowledged 0B instead of 0A)"));
         QCOMPARE(folded(result.sent),
                  (QList<QByteArray>{"A0", "E" + kUid + "w400A", "C", "E" + kUid + "X0000"}));
+        QVERIFY(!result.sessionClosed); // told, but not acknowledged
         QCOMPARE(m_tones.tones.last(), kFailTone);
     }
 
@@ -447,6 +456,97 @@
         QCOMPARE(m_tones.tones.count(QPair<int, int>(1000, 10)), 30); // one short tone per answered poll
     }
 
+    // A serial device that is not there: nothing goes out and the result says why. The same object
+    // runs the command once its request names a device that can be opened.
+    void linkCannotBeOpened()
+    {
+        m_request.kind = LinkKind::Serial;
+        m_request.comDevice = QStringLiteral("/dev/no-such-serial-port");
+        auto flow = makeFlow(m_systemClock);
+        QSignalSpy sent(flow.get(), &SendTagCommand::commandSent);
+        auto result = run(*flow, setActiveTime(), kUid, kWorkedValues);
+        QCOMPARE(result.status, Status::OpenFailed);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.detail.isEmpty());
+        QCOMPARE(said(result.message), QStringLiteral("Set TAG Active Time Error!"));
+        QCOMPARE(m_tones.tones, (QList<QPair<int, int>>{kFailTone}));
+        QVERIFY(result.sent.isEmpty());
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(result.stepsAcknowledged, 0);
+        QVERIFY(!result.sessionClosed);
+        QVERIFY(!flow->isRunning());
+        QVERIFY(!flow->link() || flow->link()->state() == ConfigLink::State::Closed);
+
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        ScriptedReader script(pty);
+        m_request.comDevice = pty.slavePath();
+        flow->setRequest(m_request);
+        result = run(*flow, setActiveTime(), kUid, kWorkedValues);
+        QCOMPARE(result.status, Status::Ok);
+        QVERIFY(result.detail.isEmpty());
+        QVERIFY(result.sessionClosed);
+        QCOMPARE(m_tones.tones.last(), kOkTone);
+    }
+
+    // The reader goes away while the tag's acknowledgement is polled for: the sequence ends as lost
+    // with the reason, without a closing command (no link is left to carry it), and the same object
+    // serves the next reader.
+    void linkLostWhilePolling()
+    {
+        ReaderChannel::Settings s;
+        s.reader.noAck = true;
+        QVERIFY(startSim(QStringLiteral("tcp"), s));
+        auto flow = makeFlow(m_systemClock);
+        // Closed from the event loop, not from inside the reader's own signal.
+        connect(m_sim.get(), &ReaderChannel::commandAnswered, m_sim.get(),
+                [this](const QByteArray &command) {
+                    if (command == "C")
+                        QTimer::singleShot(0, m_sim.get(), &ReaderChannel::close);
+                });
+        auto result = run(*flow, setActiveTime(), simUid(), kWorkedValues);
+        QCOMPARE(result.status, Status::LinkLost);
+        QVERIFY(!result.detail.isEmpty());
+        QCOMPARE(said(result.message), QStringLiteral("Set TAG Active Time Error!"));
+        QCOMPARE(m_tones.tones.last(), kFailTone);
+        QCOMPARE(folded(result.sent), (QList<QByteArray>{"A0", "E" + simUid() + "w400A", "C"}));
+        QCOMPARE(result.stepsAcknowledged, 0);
+        QVERIFY(!result.sessionClosed);
+        QVERIFY(!flow->isRunning());
+        QVERIFY(!flow->link() || flow->link()->state() == ConfigLink::State::Closed);
+
+        QVERIFY(startSim(QStringLiteral("tcp")));
+        flow->setRequest(m_request);
+        result = run(*flow, setActiveTime(), simUid(), kWorkedValues);
+        QCOMPARE(result.status, Status::Ok);
+        QVERIFY(result.detail.isEmpty());
+        QVERIFY(result.sessionClosed);
+        QCOMPARE(m_tags.tag(0).registers[0x40], quint8(0x0A));
+    }
+
+    // The reader goes away between the two reads of the active time: the interval that was read
+    // stays in the result, and no count is made up for the read that was never acknowledged.
+    void linkLostAfterTheFirstRead()
+    {
+        m_tags.tag(0).registers[0x40] = 0x1E;
+        QVERIFY(startSim(QStringLiteral("tcp")));
+        auto flow = makeFlow(m_systemClock);
+        QSignalSpy values(flow.get(), &SendTagCommand::valueRead);
+        connect(flow.get(), &SendTagCommand::valueRead, m_sim.get(),
+                [this] { QTimer::singleShot(0, m_sim.get(), &ReaderChannel::close); });
+        const auto result = run(*flow, getActiveTime(), simUid());
+        QCOMPARE(result.status, Status::LinkLost);
+        QVERIFY(!result.detail.isEmpty());
+        QCOMPARE(said(result.message), QStringLiteral("Get TAG Active Time Error!"));
+        QCOMPARE(m_tones.tones.last(), kFailTone);
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values[0][0].value<TagValue>(), TagValue::ActiveInterval);
+        QCOMPARE(result.values, (std::map<int, int>{{0x40, 30}}));
+        QCOMPARE(result.stepsAcknowledged, 1);
+        QVERIFY(!result.sessionClosed);
+        QVERIFY(!flow->isRunning());
+    }
+
     // Nothing goes out without a chosen tag, with a UID no report carries, or without a value.
     void refusedBeforeSending()
     {
@@ -498,6 +598,8 @@
         QCOMPARE(result.status, Status::Cancelled);
         QCOMPARE(said(result.message), QStringLiteral("Cancelled"));
         QCOMPARE(result.sent.last(), "E" + simUid() + "X0000");
+        QVERIFY(!result.sessionClosed); // this tag never answers
+        QVERIFY(result.detail.isEmpty());
         QTRY_COMPARE(m_heard.last(), "E" + simUid() + "X0000");
         QVERIFY(!m_tones.tones.contains(kFailTone));
 
